The install tests check that a refused or failed call leaves no stray file behind, but they hardly check what was already there. A menu entry could vanish when a later call for the same name is refused, or an installed program could be damaged by a failing install, and the tests would still pass. Please cover this: an entry has to survive refused calls under its own name for a bad target, icon, comment or categories text, and files standing in the way of a failing install have to come through unchanged. A user would otherwise lose a working program.

The header of os_install makes two promises about failure. For a shortcut, a failed write keeps the old entry. For os_installfile, a failing step leaves the path untouched and no temporary file behind. The tests are strict about the temporary file, because they compare the names in the folder afterwards. The first half of the promise, about what stood there before, is where they are thin.

The install test shows this. It makes a folder with a file x inside, so that a rename over the folder cannot succeed, and expects the failure "Is a directory". Afterwards it compares the sorted names at the top level with folder, pelux and rule. That comparison does not look below the top level and does not read any file. If a failing call emptied folder/x, or rewrote pelux with other bytes, the three names would be the same and the check would still pass.

The shortcut test for refused and unwritable folders ends the same way, with a count of 4 names in the temporary folder. One of those names is the regular file that a row uses as if it were a folder. If the call truncated that file on its way to failing, the count would still be 4. Reading the file back and expecting "x" closes this with one line.

The case that matters most to a user is a refused call for a name that already has an entry. The neighbouring test covers a successful replacement, and the refusals elsewhere probably use names that have no entry yet. An implementation that removed the old entry first and checked its arguments afterwards would therefore probably pass. I want a separate test that creates Lamp.desktop properly and then makes several calls for the name "Lamp" that must be refused.

Each optional argument could be checked at a different point in the call, so one refusal is not enough. I use four rows with one bad argument each: a target ending in a line break, an icon path with a line break in it, the comment "a\nExec=x", and a categories text of OS_SHORTCUTTEXTMAX + 1 characters, which is 201. The header says that control characters in paths and texts over the limit are refused. A line break in the comment also has to be refused, since it would start a key of the caller's choosing in the entry. The rows differ in one argument at a time, so the trace text names the argument at fault.

The next question is how to decide that a file was left alone. Comparing its text is the obvious way, and for most mistakes it is sufficient. It misses a file that was replaced by another with the same bytes, though, and the header says "untouched", not "equal". Since these calls work by renaming a new file over the path, a replacement has a different inode, because the old file still exists while the new one is written. I therefore record the inode, the mode and the text, and compare all three. The text is still needed for a file that is written in place, because that keeps its inode.

I put this in a small class, standingfile, because the comparison needs a state from before the calls and is used for three files in two tests. Its constructor reads the text and calls stat, and untouched() repeats both. If the file was missing at the start, found_ is false and untouched() returns false, so a mistake in the test's own setup cannot pass as success. The member st_ is declared before found_, because found_ is initialised from the stat call that fills st_.

For the install test I also want a failure that involves the installed program itself. The path program + "/p" treats that program as a folder, so the system has to answer "Not a directory", whoever runs the test. With it there are four failures instead of three, and the comment that counts three has to stop naming a number. A read-only folder would be another way to make a call fail, but root can write there anyway, so that case would prove nothing in a run as root.

Take the failing install to the folder path as an example. Today, if that call left folder/x with 0 bytes, the names would still be folder, pelux and rule, and the test would pass. With the new check, the text "" differs from the recorded "x" and inner.untouched() is false. For the shortcut, suppose the call with the comment "a\nExec=x" deleted Lamp.desktop before returning false. The second stat would then fail, and the row traced as "comment" would report it.

No existing expectation has to be weakened, and the program itself needs no change. The new test also ends with a listing that must hold just Lamp.desktop, so the four refusals are held to both halves of the promise. The comment at the top of the file lists what the tests cover, so it should mention that the old file is kept.

@@ -1,7 +1,8 @@
 // Desktop entries: the program path quoted for Exec as the desktop-entry
 // rules ask (checked by desktop-file-validate), an entry replaced whole,
 // folders that cannot take it and paths over the limits refused with
-// nothing left behind; the program's own removal while it runs.
+// nothing left behind and what stood there kept; the program's own removal
+// while it runs.
 #include "runtime/os/os_install.h"
 
 #include <dirent.h>
@@ -47,6 +48,25 @@
 
 // `command -v` finds a program without running it, and the shell returns 0 only when it is there.
 bool havevalidator() { return std::system("command -v desktop-file-validate >/dev/null 2>&1") == 0; }
+
+// The file at a path as it stands now, for asking later whether the calls since then left it
+// alone. An install step renames a new file over the path, so the inode gives away even a new file
+// with the same bytes; the text gives away a file written in place.
+class standingfile {
+ public:
+  explicit standingfile(const std::string& path)
+      : path_(path), text_(testutil_readfile(path)), found_(stat(path.c_str(), &st_) == 0) {}
+  bool untouched() const {
+    struct stat now;
+    return found_ && stat(path_.c_str(), &now) == 0 && now.st_ino == st_.st_ino && now.st_mode == st_.st_mode &&
+           testutil_readfile(path_) == text_;
+  }
+
+ private:
+  std::string path_, text_;
+  struct stat st_{};  // before found_, whose initializer fills it
+  bool found_;
+};
 
 TEST(osinstall, EntryQuotesTheProgramForExec) {
   if (!havevalidator()) GTEST_SKIP() << "desktop-file-validate (desktop-file-utils) is needed";
@@ -128,6 +148,34 @@
   std::string text = testutil_readfile(path);
   EXPECT_NE(text.find("\nExec=\"/opt/new/pelux\"\n"), std::string::npos) << text;
   EXPECT_EQ(text.find('#'), std::string::npos);
+  EXPECT_EQ(listing(d.path()), std::vector<std::string>{"Lamp.desktop"});
+}
+
+// A refused call must not cost the entry that already has the name: the menu would lose a program
+// that still works.
+TEST(osinstall, RefusedEntryKeepsTheOldOne) {
+  testutil_tempdir d{"osinstall"};
+  ASSERT_TRUE(os_createshortcut(nullptr, "Lamp", "/opt/p/pelux", d.path().c_str()));
+  const standingfile old(d.file("Lamp.desktop"));
+  const std::string longtext(OS_SHORTCUTTEXTMAX + 1, 'u');
+  // One bad argument in each row, named by the first field.
+  struct row {
+    const char* bad;
+    const char* target;
+    const char* icon;
+    const char* comment;
+    const char* categories;
+  } rows[] = {
+      {"target", "/opt/p\n", nullptr, nullptr, nullptr},
+      {"icon", "/opt/p/pelux", "/opt/p/\nx.png", nullptr, nullptr},
+      {"comment", "/opt/p/pelux", nullptr, "a\nExec=x", nullptr},
+      {"categories", "/opt/p/pelux", nullptr, nullptr, longtext.c_str()},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.bad);
+    EXPECT_FALSE(os_createshortcut(nullptr, "Lamp", r.target, d.path().c_str(), r.icon, r.comment, r.categories));
+    EXPECT_TRUE(old.untouched());
+  }
   EXPECT_EQ(listing(d.path()), std::vector<std::string>{"Lamp.desktop"});
 }
 
@@ -190,6 +238,8 @@
   EXPECT_EQ(listing(ro).size(), geteuid() == 0 ? 1u : 0u);
   // The four are the two long folders, "ro" and "file", all made by the test itself.
   EXPECT_EQ(listing(d.path()).size(), 4u);
+  // The file that was given as a folder keeps its content.
+  EXPECT_EQ(testutil_readfile(d.file("file")), "x");
 }
 
 TEST(osinstall, EntryNamesItsIcon) {
@@ -230,6 +280,7 @@
   // The file inside keeps the folder from being empty, so it cannot simply be swapped for the new
   // file.
   testutil_writefile(d.file("folder/x"), "x");
+  const standingfile installed(program), inner(d.file("folder/x"));
   // Each failure says why, in the system's words; a refused path has no
   // system reason.
   struct Failure {
@@ -238,6 +289,7 @@
   };
   const Failure failures[] = {{d.file("folder"), "Is a directory"},
                               {d.file("missing/p"), "No such file or directory"},
+                              {program + "/p", "Not a directory"},
                               {d.path() + "/p\n", nullptr}};
   for (const Failure& f : failures) {
     // As with the entries, -1 shows that a refused path really stores 0.
@@ -250,7 +302,11 @@
   }
   std::vector<std::string> names = listing(d.path());
   std::sort(names.begin(), names.end());
-  // Only what the test made or installed is left, so none of the three failures leaves its
+  // The failures went through the folder and the installed program; both must come out as they
+  // were.
+  EXPECT_TRUE(installed.untouched());
+  EXPECT_TRUE(inner.untouched());
+  // Only what the test made or installed is left, so none of the failures leaves its
   // temporary file behind.
   EXPECT_EQ(names, (std::vector<std::string>{"folder", "pelux", "rule"}));
 }
